The spectrum analyser's tests build their tones at full scale, with identical content in each channel. Levels below full scale are therefore barely pinned down, and neither is the promise that the spectrum shows the channel mean. I want the suite to check quieter tones against their expected dB values, a tone too quiet to rise above the -120 dB floor, the fall from a loud tone to a quieter one, and stereo input whose channels differ or cancel. A wrong scale or channel mix would otherwise mislead users. Existing checks must stay as they are.

The tone generator for these tests is `makeBinSine`. It takes a channel count, a length, a bin and a start sample, and it writes the bare sine value into every channel. Two properties follow from that: every tone peaks at full scale, and the channels of one buffer are always identical. No argument lets a test ask for anything else.

Both properties limit what a level check can prove. A full-scale tone on its bin reads -6.02 dB, and that fixes one point of the amplitude-to-dB scale. Mistakes such as a wrong factor in front of the logarithm can be compensated at a single point and still be wrong elsewhere. Quieter tones at known amplitudes fix the slope as well.

The identical channels matter because `SpectrumAnalyser` is documented as showing the spectrum of the channel mean. With equal channels the mean, the left channel alone and the louder of the two are all the same signal. A test on such input cannot tell these mixes apart, so input with differing channels is needed.

The smallest useful step is an amplitude argument on `makeBinSine`. I place it last and default it to 1.0, so calls that omit it keep their meaning. I make it a `double` and multiply before the cast to `float`. A factor of exactly 1.0 leaves the `double` sine unchanged, so the default tone has the same samples as today. That matters wherever a comparison is exact.

For example, where the sine is 0.8, the buffer receives 0.8 today whatever the test wants. With a gain of 0.1 the same position receives 0.08, and with the argument omitted it still receives 0.8. The alternative is to call `applyGain` on the finished buffer in each test. That would work for a fixed level, but it is clumsy for a tone that changes level between blocks, because every block would need its own named buffer.

Expected levels come from one small helper, `binLevelDb`, which returns 20 · log10 of half the amplitude. Half is what a Hann window leaves at the tone's own bin. A neighbouring bin sees half of that again, so the same helper gives the neighbour's level when it receives half the gain. I prefer this to a table of typed-in decimals, because the reader can see where each number comes from.

The first new case runs gains of 0.5, 0.1, 0.01 and 0.001 on bin 100. The expected readings are about -12.04, -26.02, -46.02 and -66.02 dB, each with its neighbours 6.02 dB lower. Every gain gets a fresh analyser and 40 hops. With a rise of 52.5 % per frame, the remaining distance to the target is negligible by then. A tolerance of 0.05 dB is far smaller than any plausible scaling mistake, yet leaves room for the rounding of a single-precision transform.

The next case concerns the bottom of the scale. A gain of 1e-7 would read about -146.02 dB if nothing limited it, which is well under `floorDb`. This is different from digital silence, because the power is small but not zero. I expect every bin to stay at or above -120 dB and within 0.05 dB of it. I do not ask for exact equality here, because a floor made by adding a tiny constant to the power would sit about 0.01 dB higher and would still be a sound floor.

The fall deserves a case of its own. When a tone gives way to silence, the target of the fall is the floor, so such a test cannot show that the smoothing aims at the current level. I therefore play eight blocks at full scale and twelve at a gain of 0.1, with the start sample advancing by one hop per block so that the phase stays continuous. The target is then -26.02 dB.

The numbers separate the two behaviours clearly. If the smoothed level stands at -16.02 dB, a fall of 21 % towards the quiet tone moves it by -2.1 dB. The same share towards the floor would move it by about -21.8 dB. The check compares each step with 0.21 times the remaining distance, within 0.01 dB, and it also checks that the peak hold covers 4 % of its own distance to the new smoothed level.

The choice of the first frame to check matters. A frame covers 4096 samples, which is four hops, so the three frames after the change still contain some of the loud tone and aim at a mixed level. Counting from zero, the loud blocks are 0 to 7, and frame 11 is the first whose window is entirely quiet. The loop starts there and ends at frame 19. By then the smoothed level is still slightly above the target and the peak is above the smoothed level, so I check that ordering too.

For the channel mean I keep the left channel at full scale and scale the right one by 0.5, 0 and -0.5. The mean amplitudes are 0.75, 0.5 and 0.25, which should read about -8.52, -12.04 and -18.06 dB. An analyser that took only the left channel would read -6.02 dB in all three cases, and one that summed without halving would read 6.02 dB too high in each. Here `applyGain` on a single channel is the right tool, since giving `makeBinSine` a gain per channel would complicate it for one use.

The remaining case inverts the right channel completely. Each pair of samples then cancels exactly, because the two values differ only in sign and halving a `float` in this range loses nothing. The mean is zero at every sample, so the result must equal the reading for silence, and I compare with -120 dB exactly in both the smoothed and the peak levels. A spectrum that averaged the channels' powers instead of their samples would show the tone here.

The comment at the top of the tests lists what they cover, so it has to mention levels below full scale and the channel mean. The comment on `makeBinSine` calls the result a full-scale sine, which becomes true only for the default, so it changes too. All the new expectations rest on the documented window, floor, smoothing shares and channel mean, and the analyser itself needs no change. The new cases should therefore pass with it as it stands.

@@ -3,8 +3,9 @@
  * copies out the smoothed and peak-hold levels in dB for each bin together with the frame counter.
  * makeBinSine builds tones that fall exactly on a bin, so levels can be checked against the
  * window's known gains, and read captures one snapshot as a Frame. The tests cover the absolute
- * level, the silence floor, the rise and fall of smoothing and peak hold, frame timing across
- * blocks, freezing, channel handling, allocation, and agreement between CPU paths.
+ * level at full scale and below, the silence floor, the rise and fall of smoothing and peak hold,
+ * frame timing across blocks, freezing, channel handling and the channel mean, allocation, and
+ * agreement between CPU paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
     // / hop.
     constexpr int hop = 1024;
 
-    // A full-scale sine exactly on the centre of a bin, continuing from sample 'start'.
-    juce::AudioBuffer<float> makeBinSine (int channels, int numSamples, int bin, int64_t start = 0)
+    // The level in dB that a sine of this amplitude reads at its own bin: the Hann window halves it.
+    float binLevelDb (double amplitude)
+    {
+        return (float) (20.0 * std::log10 (0.5 * amplitude));
+    }
+
+    // A sine exactly on the centre of a bin, continuing from sample 'start'. Its amplitude is
+    // 'gain', full scale unless given.
+    juce::AudioBuffer<float> makeBinSine (int channels, int numSamples, int bin, int64_t start = 0, double gain = 1.0)
     {
         juce::AudioBuffer<float> buffer (channels, numSamples);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, (float) std::sin (twoPi * bin * (double) ((start + i) % SpectrumAnalyser::fftSize) / SpectrumAnalyser::fftSize));
+                buffer.setSample (c, i, (float) (gain * std::sin (twoPi * bin * (double) ((start + i) % SpectrumAnalyser::fftSize) / SpectrumAnalyser::fftSize)));
 
         return buffer;
     }
@@ -71,6 +79,23 @@
     EXPECT_NEAR (f.peak[bin], f.smoothed[bin], 0.01f);
 }
 
+TEST (SpectrumAnalyser, QuieterSinesReadLowerByTheirGain)
+{
+    constexpr int bin = 100;
+
+    for (const double gain : { 0.5, 0.1, 0.01, 0.001 })
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare (48000.0);
+        analyser.pushSamples (makeBinSine (2, 40 * hop, bin, 0, gain));
+        const auto f = read (analyser);
+
+        EXPECT_NEAR (f.smoothed[bin], binLevelDb (gain), 0.05f) << "gain " << gain;
+        EXPECT_NEAR (f.smoothed[bin - 1], binLevelDb (0.5 * gain), 0.05f) << "gain " << gain;
+        EXPECT_NEAR (f.smoothed[bin + 1], binLevelDb (0.5 * gain), 0.05f) << "gain " << gain;
+    }
+}
+
 TEST (SpectrumAnalyser, SilenceReadsTheFloorEverywhere)
 {
     SpectrumAnalyser analyser;
@@ -90,6 +115,21 @@
     }
 }
 
+TEST (SpectrumAnalyser, SineBelowTheFloorReadsTheFloor)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    // Without a floor this sine would read about -146 dB at its bin.
+    analyser.pushSamples (makeBinSine (2, 8 * hop, 100, 0, 1.0e-7));
+    const auto f = read (analyser);
+
+    for (int k = 0; k < SpectrumAnalyser::numBins; ++k)
+    {
+        ASSERT_GE (f.smoothed[(size_t) k], -120.0f) << k;
+        ASSERT_NEAR (f.smoothed[(size_t) k], -120.0f, 0.05f) << k;
+    }
+}
+
 TEST (SpectrumAnalyser, RisesByHalfAndFallsByAFifthPerFrame)
 {
     SpectrumAnalyser analyser;
@@ -132,6 +172,36 @@
     // After eight silent frames the slow peak fall leaves the peak more than 10 dB above the
     // smoothed level.
     EXPECT_GT (p (19), s (19) + 10.0);
+}
+
+TEST (SpectrumAnalyser, FallsTowardsAQuieterSineNotTheFloor)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    constexpr int bin = 200;
+    constexpr double quietGain = 0.1;
+    std::vector<Frame> frames;
+
+    // 8 frames at full scale, then 12 frames of the same sine 20 dB quieter.
+    for (int n = 0; n < 20; ++n)
+    {
+        analyser.pushSamples (makeBinSine (2, hop, bin, (int64_t) n * hop, n < 8 ? 1.0 : quietGain));
+        frames.push_back (read (analyser));
+    }
+
+    const double quietDb = binLevelDb (quietGain);
+
+    // Frame 11 is the first whose window holds only the quiet sine.
+    for (int n = 11; n < 19; ++n)
+    {
+        const double s = frames[(size_t) n].smoothed[bin], nextS = frames[(size_t) n + 1].smoothed[bin];
+        const double p = frames[(size_t) n].peak[bin], nextP = frames[(size_t) n + 1].peak[bin];
+        EXPECT_NEAR (nextS - s, 0.21 * (quietDb - s), 0.01) << "frame " << n;
+        EXPECT_NEAR (nextP, p - 0.04 * (p - nextS), 1.0e-3) << "frame " << n;
+    }
+
+    EXPECT_GT (frames.back().smoothed[bin], quietDb);
+    EXPECT_GT (frames.back().peak[bin], frames.back().smoothed[bin]);
 }
 
 TEST (SpectrumAnalyser, FramesFollowTheSampleCountAcrossBlocks)
@@ -194,6 +264,38 @@
     const auto a = read (mono), b = read (stereo);
     EXPECT_EQ (a.smoothed, b.smoothed);
     EXPECT_EQ (a.peak, b.peak);
+}
+
+TEST (SpectrumAnalyser, DifferentChannelsReadTheirMean)
+{
+    constexpr int bin = 100;
+
+    // The left channel stays at full scale, so the mean's amplitude is (1 + rightGain) / 2.
+    for (const float rightGain : { 0.5f, 0.0f, -0.5f })
+    {
+        SpectrumAnalyser analyser;
+        analyser.prepare (48000.0);
+        auto buffer = makeBinSine (2, 40 * hop, bin);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), rightGain);
+        analyser.pushSamples (buffer);
+        EXPECT_NEAR (read (analyser).smoothed[bin], binLevelDb (0.5 * (1.0 + rightGain)), 0.05f) << "right gain " << rightGain;
+    }
+}
+
+TEST (SpectrumAnalyser, OppositeChannelsCancelToTheFloor)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    auto buffer = makeBinSine (2, 8 * hop, 100);
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
+    analyser.pushSamples (buffer);
+    const auto f = read (analyser);
+
+    for (int k = 0; k < SpectrumAnalyser::numBins; ++k)
+    {
+        ASSERT_EQ (f.smoothed[(size_t) k], -120.0f) << k;
+        ASSERT_EQ (f.peak[(size_t) k], -120.0f) << k;
+    }
 }
 
 TEST (SpectrumAnalyser, FramesAndReadsNeverAllocate)
